The state of an endless puzzle in the making outlives the puzzle. The tries, the start time and what the frame loop last saw stay behind after it is played or dropped, and the next start has to reset each of them by hand. If starting the worker throws, the puzzle also stays pending with no worker behind it, and further starts are ignored until it is dropped. That state should exist exactly as long as the puzzle is pending, and a start that throws should leave nothing pending. Otherwise, callers should see the same behaviour as today.

The window's thread keeps one static `PendingEndless` for the whole run. It holds a `PendingWork<PuzzleClues>` and four companion fields: `tries`, `startedAt`, `triesSeen` and `progressSeen`. Only the `work` member knows whether a puzzle is being made. The other four belong to a single making, but they live in an object that never goes away, so nothing in the type says when their values mean something.

The consequence is visible in `startEndlessPuzzle`, which assigns all four fields before it starts the work. A field added later for the progress display needs its own reset there, and a forgotten one would carry a value from the previous puzzle into the next. `tries` is also a null pointer until the first start, so `endlessTries` is only safe because it asks `work.pending()` before it dereferences the pointer.

There is a real fault as well, in the case of a start that fails. `PendingWork::start` creates its slot first and only then starts the worker, and `pending()` is simply a test for a non-null slot. If the thread cannot be created and `WorkerThread::start` throws, which I expect but which depends on the thread implementation chosen at link time, the slot stays. The static object then claims a pending puzzle that no worker will ever finish, and later calls to `startEndlessPuzzle` return early until someone drops it.

I want the lifetime of the object to answer both points. `PendingEndless` becomes one making, constructed when it starts and destroyed when the puzzle is taken or dropped, and `pending()` returns a `std::unique_ptr` that is null in between. The default member initialisers then give every puzzle fresh values, and the constructor starts the worker once they are in place. `std::make_unique` hands over its pointer only after the constructor has returned, so a throwing start leaves the pointer null.

The smaller alternative is to catch the exception in `startEndlessPuzzle`, call `work.drop()` and rethrow. That mends the failed start, but it leaves the hand-written resets and the null `tries` as they are. Changing the order inside `PendingWork::start` would affect any other user of that template, and it would not help the four companion fields either. Tying the state to the puzzle's lifetime covers both with less code in the start function.

The lambda given to the worker still captures its own share of the count, because `PendingWork` requires the work to own whatever it reads. This matters more once the object really is destroyed: `work` is the first member, so it is destroyed last, and `tries` releases its share before the worker has been joined. With the captured share the counter stays alive until the worker returns. The constructor also reads `systemTickCount()` for `startedAt` before it reads `tickCount()` for the seed, which is the order used today.

Dropping becomes a reset of the pointer. The destructor of `PendingWork` sets `stop`, and the destruction of its `WorkerThread` member joins the thread, so `dropEndlessPuzzle` still returns only after the worker has ended, and it still does nothing when there is no puzzle. In `takeFinishedEndless` the clues are moved out by value and the pointer is reset before `playPuzzleClues` runs. That keeps the present behaviour, where `take()` clears the slot first, so nothing is pending while the board is being installed. `awaitEndlessPuzzle` needs a null check, because there may now be no object to ask.

Take an ordinary sequence as an example. A puzzle starts at a system tick of 10000, and the frame loop looks at 10350 with 7 tries counted, so `triesSeen` is 7 and `progressSeen` is true. The player drops it and starts another at 12000. Today the four assignments bring the fields back to a count of 0, a start of 12000, 0 and false; with the new lifetime a new object has those same values from its initialisers. If the second puzzle is still being made at 12200, `endlessProgressShown` compares 200 with the 300 of `endlessQuietMilliseconds` and gives false in both versions.

Now take a worker start that throws. Today `endlessPending()` gives true afterwards, `endlessTries()` stays at 0, and once 300 milliseconds have passed `endlessProgressShown()` turns true and stays so, with no puzzle on its way. With the new lifetime the exception still reaches the caller, but `endlessPending()` gives false, no progress shows, and the next `startEndlessPuzzle` tries again.

The signatures stay as they are, so the library page, the drawing code and the frame loop need no change. The page tests already start a puzzle, await it, take it and expect nothing pending afterwards, and that must go on passing. A useful new test would drop a running puzzle, check that `endlessTries()` is 0 and that a second start is pending with its progress not yet shown. The throwing start would need a `WorkerThread` implementation that fails on demand, which link-time selection probably makes possible.

@@ -13,57 +13,59 @@
 
 namespace {
 
-// The puzzle being made, touched by the window's thread only.
+// One puzzle being made, from its start until it is taken or dropped; touched by the window's
+// thread only. Stops and joins its worker when it goes.
 struct PendingEndless {
     PendingWork<PuzzleClues> work;
-    std::shared_ptr<std::atomic<std::int32_t>> tries;  // counted by the worker as it goes
-    std::uint32_t startedAt = 0;                       // systemTickCount() at its start
+    std::shared_ptr<std::atomic<std::int32_t>> tries =
+        std::make_shared<std::atomic<std::int32_t>>(0);  // counted by the worker as it goes
+    std::uint32_t startedAt = systemTickCount();       // the system's clock at its start
     std::int32_t triesSeen = 0;                        // tries when the frame loop last looked
     bool progressSeen = false;                         // the progress showed when it last looked
+
+    // Starts the worker, once the fields above hold their first values.
+    PendingEndless(std::int32_t size, std::int32_t stars) {
+        // The worker keeps its share of the count: it stays while the worker runs.
+        work.start([count = tries, size, stars, seed = tickCount()](const std::atomic<bool>& stop) {
+            return makeEndlessPuzzle(size, stars, seed, stop, *count);
+        });
+    }
 };
 
-PendingEndless& pending() {
-    static PendingEndless endless;
+// The puzzle being made; null while there is none.
+std::unique_ptr<PendingEndless>& pending() {
+    static std::unique_ptr<PendingEndless> endless;
     return endless;
 }
 
 }  // namespace
 
 void startEndlessPuzzle(std::int32_t size, std::int32_t stars) {
-    PendingEndless& endless = pending();
-    if (endless.work.pending()) {
+    if (endlessPending()) {
         return;
     }
-    endless.tries = std::make_shared<std::atomic<std::int32_t>>(0);
-    endless.startedAt = systemTickCount();
-    endless.triesSeen = 0;
-    endless.progressSeen = false;
-    // The worker keeps its share of the count: it stays while the worker runs.
-    endless.work.start(
-        [tries = endless.tries, size, stars, seed = tickCount()](const std::atomic<bool>& stop) {
-            return makeEndlessPuzzle(size, stars, seed, stop, *tries);
-        });
+    // Nothing is pending when this throws: the pointer is set only once the worker runs.
+    pending() = std::make_unique<PendingEndless>(size, stars);
 }
 
 bool endlessPending() {
-    return pending().work.pending();
+    return pending() != nullptr;
 }
 
 std::int32_t endlessTries() {
-    const PendingEndless& endless = pending();
-    return endless.work.pending() ? endless.tries->load() : 0;
+    return endlessPending() ? pending()->tries->load() : 0;
 }
 
 bool endlessProgressShown() {
     // The system's clock, not tickCount(): a fixed seed for the generator must not stop time.
-    return endlessPending() && systemTickCount() - pending().startedAt >= endlessQuietMilliseconds;
+    return endlessPending() && systemTickCount() - pending()->startedAt >= endlessQuietMilliseconds;
 }
 
 bool takeFinishedEndless() {
-    PendingEndless& endless = pending();
-    if (!endless.work.pending()) {
+    if (!endlessPending()) {
         return false;
     }
+    PendingEndless& endless = *pending();
     if (!endless.work.finished()) {
         const std::int32_t tries = endless.tries->load();
         const bool shown = endlessProgressShown();
@@ -73,6 +75,7 @@
         return moved;
     }
     const PuzzleClues clues = endless.work.take();
+    pending().reset();  // before it is played: nothing is pending from here on
     if (clues.width > 0) {
         playPuzzleClues(clues);
         beginPuzzleSession("");
@@ -81,9 +84,12 @@
 }
 
 void dropEndlessPuzzle() {
-    pending().work.drop();
+    // Its PendingWork tells the worker to stop, and joins it, as it goes.
+    pending().reset();
 }
 
 void awaitEndlessPuzzle() {
-    pending().work.await();
+    if (endlessPending()) {
+        pending()->work.await();
+    }
 }
